An object created or instantiated under a parent that is already destroyed still counts as live: it reports `destroyed()` as false, and an instantiated copy even runs `awake()` on its components, although it goes away with the parent at the flush. Such objects should count as destroyed from the start, and such copies should not wake. Additions under live parents must behave as they do today.

Destruction here is deferred: a destroyed object stays in the tree, marked, until the end of the frame. During that time code can still hold the parent and add to it. `create()` links the new object into `parent->children_` without looking at the parent's mark, and `instantiate()` does the same with a finished copy. Both therefore produce an unmarked object inside a marked subtree, which is freed together with the parent shortly afterwards.

The copy is the worse case, because the only condition before `awakeActive(&ref)` is `ref.activeInHierarchy()`. That asks about active flags, not about destruction. Take a parent that is destroyed but still active, and an active template with one child that carries a component. Today both copied objects answer false to `destroyed()`, and the component's `awake()` runs, so it may start work for a row that is about to vanish. With the new lines both objects answer true and `awake()` is not called. Under a live parent the value assigned is false, the wake condition reduces to the old one, and the copy wakes as before.

In `create()` the mark can simply be taken from the parent, with a null parent meaning a live root. In `instantiate()` the whole copied subtree needs it, because a caller may ask any of the copied objects. The pass that redirects references already visits each of them, so it is the natural place to set the mark. That pass currently uses `find()` as a visitor with a test that always returns false. `find()` skips destroyed objects, so setting the mark inside its test would work only because `find()` reads the mark before it runs the test. I prefer a plain recursive function, which does not depend on that order and also removes the `const_cast`. It still handles an object before its children, so `remap()` and `rebind()` run in the same order as now.

I considered refusing the call or throwing, but both functions return a reference, and callers go on to use what they get back. `instantiate()` still returns a complete copy with its references redirected, so code that fills in a row afterwards keeps working until the flush. The counter and the version still go up in `create()`, since the object really is in the tree. The explicit check of `ref.destroyed_` before waking states the rule at the point where it matters, instead of leaving it to `awakeActive()`.

A test should destroy a parent and then, before the flush, both create a child under it and instantiate a template with a nested child there. It should expect `destroyed()` to be true on the created child and on both copied objects, and expect no `awake()` call on the copy. A second case with a live parent should expect false and one `awake()` per component. It is also worth checking that `objectCount()` returns to its earlier value, less the destroyed parent, once `flushDestroyed()` has run.

@@ -91,6 +91,9 @@
   o->scene_ = this;
   o->parent_ = parent;
   ScreenObject& ref = *o;
+  // A child of a destroyed parent goes with it at the flush, so it counts as destroyed from the
+  // start.
+  ref.destroyed_ = parent && parent->destroyed_;
   (parent ? parent->children_ : roots_).push_back(std::move(o));
   ++count_;
   ++version_;
@@ -160,21 +163,23 @@
   // under it, even if the parent lies inside the template.
   parent.children_.push_back(std::move(o));
   ++version_;
-  // find() serves as a visitor here: the test returns false, so the search goes through the whole
-  // copied subtree.
-  ref.find([&](const ScreenObject& so) {
-    auto& x = const_cast<ScreenObject&>(so);
+  // A plain recursion rather than find(), which skips objects marked destroyed: under a
+  // destroyed parent the whole copy takes the mark, since the flush frees it with the parent.
+  std::function<void(ScreenObject&)> settle = [&](ScreenObject& x) {
+    x.destroyed_ = parent.destroyed_;
     for (auto& c : x.components_) c->remap(map);
     parts::forEachPart([&](const auto& p) {
       auto& part = x.*p.slot;
       if (!part) return;
       parts::forEachField(p.fields, [&](const auto& f) { parts::rebind(f.of(*part), map, cmap); });
     });
-    return false;
-  });
+    for (auto& child : x.children_) settle(*child);
+  };
+  settle(ref);
   // Comes last, so that awake() meets references that already point at the copies. Under an
-  // inactive parent the components wait until setActive() wakes them.
-  if (ref.activeInHierarchy()) awakeActive(&ref);
+  // inactive parent the components wait until setActive() wakes them; under a destroyed one they
+  // never wake.
+  if (!ref.destroyed_ && ref.activeInHierarchy()) awakeActive(&ref);
   return ref;
 }
 
